Questions about an image can only name a colour exactly. When rendering rounds a channel, `count ff0000` misses a pixel of f80000, `bbox` widens around near-black noise, and a check such as `pixel 3 2 = ff0000` fails by a few units. Please let a colour carry a per-channel tolerance, written `RRGGBB~N` with N from 0 to 255, in `count`, in `bbox` and as the expected colour of a `pixel` check with `=`, `==` or `!=`. A malformed tolerance there should be reported as an error, and a failed tolerant check should say how far off the pixel is. Colours without a tolerance must behave as today.

The `count` branch parses its colour into a plain `std::uint32_t` and adds one for each pixel where `image.Colour(x, y) == colour`. `Bbox` does the same with `background` and skips a pixel only when it is equal. `Check` compares the text of the answer with the expected text, or compares numbers when both sides parse as integers. In all three places a colour is either identical or different, and there is no way to say "close enough".

That is too strict for rendered output. A channel that passes through a 5-bit or 6-bit format, or through blending, easily lands a few units away from the value the author has in mind. A red of ff0000 that comes out as f80000 is still the intended red, yet `count ff0000` gives it nothing and `pixel 3 2 = ff0000` reports a failure. The author can paste the rounded value into the check, but then the check describes the rounding and not the intent.

I want the tolerance to be part of the colour word itself, as in `ff0000~8`. A separate word would be awkward, because both `count` and `bbox` already allow a rectangle right after the colour, and a bare number there would look like the start of X Y W H. With the suffix, the word positions stay as they are, so `ParseRect` keeps its starting index of 2 in `count`, and `Bbox` needs no new rule about where the rectangle begins. A `~` in the middle of a word also normally passes through a shell untouched.

For the metric I take the largest difference in any single channel. The pair ff0000 and f80203 differs by 7, 2 and 3, so the distance is 7. A sum or a Euclidean distance would also work, but then N would not correspond to anything an author can read off the hex digits. With the per-channel maximum, a tolerance of 8 means that each of red, green and blue may be off by at most 8, which is also how channel rounding behaves.

The parsed form is a small struct, `Shade`, that holds the colour and the tolerance and defaults to exact black. `ParseShade` fills it and writes the error message itself, in the same manner as `ParseRect`, which also takes the `error` pointer. Both callers build the same "not a colour: " message by hand today, so moving that message into the parser keeps the text and leaves one place that decides whether the colour or the tolerance is at fault.

The split happens at the first `~`. What comes before it goes to `ParseColour`, so the accepted spellings of the colour itself do not change. What comes after it goes to `ParseInt` and must lie between 0 and 255. An input like `ff0000~300` or `ff0000~-1` fails the range test. `ff0000~` and `ff0000~8~8` leave text that is not a whole integer, and `ParseInt` should reject those because it is probably strict about consuming its input. These cases get their own message, which states the valid range, because "not a colour" would point at the wrong half of the word.

Without a `~`, the tolerance is 0, and a distance of at most 0 means that all three channels are equal. `Colour` returns only the three channel bytes, so this is the same condition as the present `==`. Existing `count` and `bbox` questions therefore give the answers they give now, and the default background of `bbox` remains exact black. The distance costs a short loop per pixel, which I accept for a tool that answers one question at a time.

A concrete `bbox` case shows the benefit. Take a black image with content at 3,2 and 7,4 and one stray pixel of 010101 at 0,0. Today `bbox 000000` takes the stray pixel as content and answers "0 0 8 5". With `bbox 000000~1` the stray pixel is within the tolerance and is skipped like the background, so the answer becomes "3 2 5 3". If every pixel is within the tolerance, the bounds stay inverted, and that already produces "none".

`Check` needs separate treatment, because the expected side is never parsed as a colour. Suppose the pixel at 3,2 is f80000. Today `pixel 3 2 = ff0000~8` compares "f80000" with "ff0000~8" as text and yields "FAILED: pixel 3 2 is f80000, expected = ff0000~8". Under the new lines the distance is 7, which is within 8, so the check passes with "ok: pixel 3 2 is f80000". With `ff0000~4` it still fails, and the message ends in "(off by 7)", which tells the author what tolerance would have been enough.

I restrict this to questions whose first word is `pixel` and whose expected text contains a `~`. `pixel` answers with a single colour, so a tolerance has a clear meaning there. Looking for `~` after any question would touch comparisons where it means nothing, such as `size`. An expected colour without a `~` still goes through the text or integer comparison, so an upper-case or `#` spelling without a tolerance is treated as before. The comment above `numeric` says that such a colour must be written as `ColourText` prints it, so it has to mention the new exception.

To keep the operators simple I compute one `same` flag first, from numbers or text as now, and let the tolerant branch replace it. Then `=` and `==` take `same`, and `!=` takes its negation. The negation agrees with the present code, since `a != e` and `answer != expected` are exactly the opposites of the two equality tests. For a pixel, `!= ff0000~8` therefore means that the pixel is more than 8 away in at least one channel.

The ordering operators stay numeric. An expected text with a `~` in it should not parse as an integer, so `numeric` is false and `pixel 3 2 < ff0000~8` still ends in the "compares numbers" message. One outcome does change: `pixel 3 2 = ff0000~x` is today an ordinary failed comparison that returns true, and now it returns false with the tolerance message. That fits the rule that malformed input comes back as false, and a silent mismatch would hide a typing mistake, especially behind `!=`.

For callers the signatures of `Answer` and `Check` stay the same, and png_tool.cpp already tests both return values. The existing tests expect false for `pixel 1 1 ff0000`, which has no operator, and for `size < 6 4`, which orders non-numbers. Neither contains a `~`, so neither reaches the new code. The question list in query.h documents the plain RRGGBB form, which remains correct, though the suffix deserves a mention there at some later point.

Tests should pin the boundary: a pixel exactly N away matches and one N + 1 away does not, with the difference placed in red, green and blue in turn so that a wrong shift is caught. They should cover `count` and `bbox` with a tolerance both with and without a rectangle, and `~0` giving the same result as no suffix. For checks, I would test `=` and `!=` on both sides of the limit, the "off by" text on failure, and a false return for `~256`, `~-1` and an empty tolerance.

@@ -3,7 +3,8 @@
  * expected value. Check splits its line at the operator and hands the left part to Answer, which
  * picks a branch by the first word and parses any colour and rectangle before it reads pixels.
  * Malformed input comes back as false with a message, so a check that merely does not hold still
- * returns true.
+ * returns true. A colour written as RRGGBB~N carries a tolerance; count, bbox and the expected
+ * side of a pixel check accept it.
  */
 #include "query.h"
 
@@ -34,6 +35,46 @@
   if (hex.size() != 6) return false;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + 6, *out, 16);
   return ec == std::errc() && end == hex.data() + 6;
+}
+
+// A colour, and how far each channel of a pixel may be from it and still count as that colour.
+struct Shade {
+  std::uint32_t colour = 0;
+  int tolerance = 0;
+};
+
+// RRGGBB as ParseColour takes it, or RRGGBB~N with N from 0 to 255. Without ~N the tolerance is 0,
+// which only the exact colour meets.
+bool ParseShade(const std::string& s, Shade* out, std::string* error) {
+  const std::size_t tilde = s.find('~');
+  if (!ParseColour(s.substr(0, tilde), &out->colour)) {
+    *error = "not a colour: " + s;
+    return false;
+  }
+  out->tolerance = 0;
+  if (tilde == std::string::npos) return true;
+  long n = 0;
+  if (!ParseInt(s.substr(tilde + 1), &n) || n < 0 || n > 255) {
+    *error = "a tolerance is ~0 to ~255: " + s;
+    return false;
+  }
+  out->tolerance = static_cast<int>(n);
+  return true;
+}
+
+// The largest difference in any one channel: ff0000 and f80203 are 7 apart.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xff);
+    const int cb = static_cast<int>((b >> shift) & 0xff);
+    most = std::max(most, ca > cb ? ca - cb : cb - ca);
+  }
+  return most;
+}
+
+bool Matches(const Shade& shade, std::uint32_t colour) {
+  return Distance(shade.colour, colour) <= shade.tolerance;
 }
 
 std::string ColourText(std::uint32_t c) {
@@ -81,11 +122,8 @@
 
 bool Bbox(const Image& image, const std::vector<std::string>& w, std::string* answer,
           std::string* error) {
-  std::uint32_t background = 0;
-  if (w.size() > 1 && !ParseColour(w[1], &background)) {
-    *error = "not a colour: " + w[1];
-    return false;
-  }
+  Shade background;  // exact black unless word 1 says otherwise
+  if (w.size() > 1 && !ParseShade(w[1], &background, error)) return false;
   Rect r;
   // A rectangle can only follow a colour, because word 1 is taken as the background whenever it is
   // present.
@@ -96,7 +134,8 @@
   int x0 = r.x1, y0 = r.y1, x1 = r.x0 - 1, y1 = r.y0 - 1;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
-      if (image.Colour(x, y) == background) continue;
+      // A pixel within the tolerance is background too, so faint noise does not widen the box.
+      if (Matches(background, image.Colour(x, y))) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -172,15 +211,12 @@
     return true;
   }
   if (what == "count" && w.size() >= 2) {
-    std::uint32_t colour = 0;
-    if (!ParseColour(w[1], &colour)) {
-      *error = "not a colour: " + w[1];
-      return false;
-    }
+    Shade shade;
+    if (!ParseShade(w[1], &shade, error)) return false;
     if (!ParseRect(image, w, 2, &r, error)) return false;
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) n += image.Colour(x, y) == colour;
+      for (int x = r.x0; x < r.x1; ++x) n += Matches(shade, image.Colour(x, y));
     }
     *answer = std::to_string(n);
     return true;
@@ -219,17 +255,31 @@
     *message = error;
     return false;
   }
-  // Colours and other words compare as text; sizes of one word as numbers too.
+  // Colours and other words compare as text; sizes of one word as numbers too. A pixel compares by
+  // distance when the expected colour carries a tolerance.
   long a = 0, e = 0;
   // Both sides must be single integers: "7" equals "007", but "800 600" is compared as text. An
   // expected colour with letters therefore has to be written as ColourText prints it, in lower
-  // case without '#'.
+  // case without '#', unless it has a tolerance: "#FF0000~0" is parsed as a colour.
   bool numeric = ParseInt(answer, &a) && ParseInt(expected, &e);
+  bool same = numeric ? a == e : answer == expected;
+  std::string off;  // ends the message of a failed check with a tolerance
+  if (question[0] == "pixel" && expected.find('~') != std::string::npos) {
+    Shade want;
+    if (!ParseShade(expected, &want, message)) return false;
+    std::uint32_t got = 0;
+    ParseColour(answer, &got);  // cannot fail, the answer comes from ColourText
+    const int distance = Distance(want.colour, got);
+    same = distance <= want.tolerance;
+    off += " (off by ";
+    off += std::to_string(distance);
+    off += ')';
+  }
   const std::string& o = *op;
   if (o == "=" || o == "==") {
-    *passed = numeric ? a == e : answer == expected;
+    *passed = same;
   } else if (o == "!=") {
-    *passed = numeric ? a != e : answer != expected;
+    *passed = !same;
   } else if (!numeric) {
     *message = "'" + o + "' compares numbers: " + check;
     return false;
@@ -237,7 +287,7 @@
     *passed = o == "<" ? a < e : o == "<=" ? a <= e : o == ">" ? a > e : a >= e;
   }
   *message = std::string(*passed ? "ok: " : "FAILED: ") + Join(question, 0, question.size()) +
-             " is " + answer + (*passed ? "" : ", expected " + o + " " + expected);
+             " is " + answer + (*passed ? "" : ", expected " + o + " " + expected + off);
   return true;
 }
 
